The comparison text of lot --against prints the spread ratio wrongly when it is very large or very small. A ratio of 1234567 shows as x12345, and 0.0004 shows as x0.000, as though the new lot had no spread at all. The printed ratio should be rounded rather than cut and should always convey its true size, because readers judge a lot by it. A missing ratio should still print as a dash.

The ratio line in print_comparison formats the spread ratio with std::to_string and keeps the first five characters. std::to_string always writes six decimals, so five characters are enough only while the integer part is short. The cut ignores where the decimal point falls. For 1234567 the full text is "1234567.000000" and the printed part is "12345", which is a plausible number about a hundred times too small. For 1234.5 the result is "1234.", with a dangling point. At the other end, 0.0004 becomes "0.000400" and prints as "0.000", which reads as no spread. Even an ordinary value is truncated instead of rounded: 1.23999 prints as "1.239".

Large and small ratios are plausible here. If the earlier modules barely differ from one another, their spread is close to zero and the quotient can be huge; the reverse case gives a tiny one. I infer that the comparison script writes null when there is no earlier spread to divide by. The present code already prints "-" for null, and that has to stay.

Using "%.3f" everywhere would fix the rounding and the moderately large values, but 0.0004 would still print as "0.000", and an extreme ratio could overrun a small buffer and lose its last digits, which is the same fault again. Using "%.3g" everywhere would keep the size but give ordinary ratios fewer digits than they have today. So I choose by range: three decimals from 0.1 up to but not including 1e6, and three significant digits outside it. The same line already prints the KS p-value with "%.3g", so exponents are nothing new to its readers. The nearby number lambda does not fit, because its "%+.*f" format always writes a sign, and a multiplier after "x" should not have one.

With this rule, 1234567 prints as "1.23e+06", 1234.5 as "1234.500", 0.0004 as "0.0004" and 1.23999 as "1.240". Some ordinary texts change slightly as well: 12.3456 goes from "12.34" to "12.346", and an exact zero from "0.000" to "0". Both are acceptable, since this is a summary for people; the underlying document is only read here, so its values do not change. The formatting goes into a small function ahead of print_comparison, which moves the null test for this value out of that function's body. The comment saying that only values tested for null below may be null therefore has to mention the spread ratio, and the remark about cutting to five characters has to go.

A test should call print_comparison on a small document and check the text after "spread x" for null, 0.0004, 1.23999 and 1234567. It should also cover both boundaries: 0.1 gives "0.100", while 1000000 gives "1e+06". The medians, shifts and KS p-value on the same line should come out as before, because their arguments and formats stay the same.

@@ -75,9 +75,25 @@
     return ok;
 }
 
+namespace {
+
+// The ratio of two spreads as text, null as "-". From 0.1 up to a million it has three decimals;
+// outside that range it has three significant digits, with an exponent where needed, so that its
+// size is never lost: 0.0004 stays "0.0004" and 1234567 becomes "1.23e+06".
+std::string spread_ratio_text(const nlohmann::json& v) {
+    if (v.is_null()) return "-";
+    const double ratio = v.get<double>();
+    const bool decimals = ratio >= 0.1 && ratio < 1e6;
+    char text[32];
+    (void)std::snprintf(text, sizeof text, decimals ? "%.3f" : "%.3g", ratio);
+    return text;
+}
+
+}  // namespace
+
 // The constant document cannot gain members on lookup, so each key read here must already exist.
-// Only the values tested for null below may be null, as converting a null to a number or string
-// throws.
+// Only the spread ratio and the values tested for null below may be null, as converting a null to
+// a number or string throws.
 void print_comparison(const nlohmann::json& c, const std::vector<std::string>& against) {
     std::printf("against %zu earlier module%s (", c["modules"]["old"].get<std::size_t>(),
                 c["modules"]["old"].get<std::size_t>() == 1 ? "" : "s");
@@ -101,17 +117,14 @@
                 (void)std::snprintf(text, sizeof text, "%+.*f", digits, scale * v.get<double>());
                 return std::string(text);
             };
-            // Adding 5 to the name skips "unit_", leaving "rg", "bg" or "grgb". The spread ratio
-            // is cut to five characters, not rounded: 1.23999 prints as "1.239".
+            // Adding 5 to the name skips "unit_", leaving "rg", "bg" or "grgb".
             std::printf(
                     "    %-9s median %.6f -> %.6f (%s, %s%% of golden, %s MADs), spread x%s, "
                     "KS p %.3g\n",
                     ratio + 5, r["median"]["old"].get<double>(), r["median"]["new"].get<double>(),
                     number(r["shift"], 1, 6).c_str(), number(r["shift_of_golden"], 100).c_str(),
                     number(r["shift_in_spreads"], 1).c_str(),
-                    r["spread_ratio"].is_null()
-                            ? "-"
-                            : std::to_string(r["spread_ratio"].get<double>()).substr(0, 5).c_str(),
+                    spread_ratio_text(r["spread_ratio"]).c_str(),
                     r["ks"]["p_value"].get<double>());
         }
     }
